The history streamed by zunk2-batch --csv promises that a killed run leaves whole rows in its file, the last of them at most 20 ms old. The tests compare the file's contents with the expected rows only after the stream has finished, so a stream that held rows back or cut one in half would still pass. Please cover the file's state while the run is still going, for both fast and slow rows.

HistoryStream makes a promise about a run that never reaches its end. Its header says that each write holds whole rows and at most 4 KiB, and that a row waits only while rows come faster than every 20 ms. A comparison made after Finish() cannot test this, because Finish() writes whatever is still waiting. A stream that collected the whole run in memory and wrote it at the end would produce the same final file, yet a kill would lose everything except the header. The gap is therefore in when the tests look at the file, and the program itself needs no change.

I look at the file after every graph step, without calling Finish(). A History that is told of the same steps gives the reference text through CsvText(), so I need no second formatter. Actually killing a child process would be closer to the real event, but it would stop at one arbitrary moment and would need process handling. Reading the file between steps covers 200 possible moments in one run, and the result does not depend on where a signal lands.

The two timing regimes need separate cases. When steps follow each other quickly, how many rows have been written at a given step depends on the machine, so I must not expect an exact number. What holds at any speed is that the file is a prefix of the reference, that it ends with LF, that its LF count is stream.Rows() + 1, and that the missing part is at most 4096 bytes. After step 1, for example, the file may hold the header alone with Rows() at 0, or the header and one row with Rows() at 1, and both are correct. A file ending in half a row fails the LF check, and a stream that never writes before Finish() fails the size check once more than 4096 bytes are waiting. With 200 rows that point is certainly passed, since a row has several dozen fields and each takes at least a digit and a separator.

For slow rows the expectation can be exact. I sleep 25 ms before each step, and sleep_for never returns early, so more than 20 ms have passed since the previous write. At k = 1 the file must already equal the header and one row, and Rows() must be 1. A stream that waited for the next row would show 0 rows there and fail. A heavily loaded machine only lengthens the pause, which cannot break the check, and three rounds cost about 75 ms.

Reading the file through its path while the stream is open is sound because StreamFile hands each piece to the system in one write instead of buffering it. The pause needs the chrono and thread headers, which I include directly. The file goes into the fixture's folder, as in the other stream tests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/fields.h"
@@ -438,6 +440,45 @@
   EXPECT_EQ(last[1], std::sin(3000));
 }
 
+// A run killed after any graph step leaves the header and whole rows, as many as Rows() counts;
+// the rows still waiting are at most one write, 4 KiB.
+TEST_F(HistoryStreamTest, BeforeTheEndTheFileHoldsWholeRowsAndLagsByOneWriteAtMost) {
+  const fs::path path = folder_ / "h.csv";
+  StreamFile file(path.string());
+  HistoryStream stream(&file);
+  History kept;
+  Experiment e;
+  for (int k = 1; k <= 200; ++k) {
+    e.Tc = 0.001 * k;
+    e.X1 = std::sin(k);
+    stream.GraphStep(e);
+    kept.GraphStep(e);
+    const std::string written = Slurp(path);
+    const std::string whole = kept.CsvText();
+    ASSERT_TRUE(whole.starts_with(written)) << "step " << k;
+    ASSERT_TRUE(written.ends_with("\n")) << "step " << k;
+    ASSERT_EQ(std::count(written.begin(), written.end(), '\n'), stream.Rows() + 1);
+    ASSERT_LE(whole.size() - written.size(), 4096u) << "step " << k;
+  }
+}
+
+// Rows that come slower than every 20 ms do not wait: each is in the file after its graph step.
+TEST_F(HistoryStreamTest, ARowAfterAPauseIsWrittenAtOnce) {
+  const fs::path path = folder_ / "h.csv";
+  StreamFile file(path.string());
+  HistoryStream stream(&file);
+  History kept;
+  Experiment e;
+  for (int k = 1; k <= 3; ++k) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    e.Tc = k;
+    stream.GraphStep(e);
+    kept.GraphStep(e);
+    EXPECT_EQ(stream.Rows(), k);
+    EXPECT_EQ(Slurp(path), kept.CsvText());
+  }
+}
+
 // A history of over two mebibytes of text goes to its file piece by piece, the same text, and a
 // file that cannot be written leaves nothing beside it.
 TEST_F(HistoryStreamTest, WriteCsvGivesTheWholeTextOrNothing) {
